A settings text saved as UTF-16, which some Windows editors call "Unicode", is read as if it were UTF-8, so its sections and keys are not recognised and the stored values appear to be lost. When such a text starts with a UTF-16 byte-order mark, in either byte order, loading it should give the same sections, keys and values as the UTF-8 form, non-ASCII characters included.

LoadFromText knows a single byte-order mark, the three-byte UTF-8 one, and strips it before parsing starts at position 0. A text that starts with FF FE or FE FF passes that check untouched, so the parser gets the two mark bytes and then two-byte units in which each ASCII letter is paired with a zero byte. Nothing signals this. The caller in settings.cpp reads with fallbacks such as `ini.ReadString(secGeneral, "BiDiCode", BiDiCode)`, so an unrecognised text most likely shows up as every setting being back at its default.

Take the text "[A]", CR LF, "k=v" in little-endian UTF-16 with its mark. It begins FF FE 5B 00 41 00 5D 00. With the present lines these bytes reach the parser as they are, so its first line starts with byte FF instead of an opening bracket, and section A is probably never opened. With the new lines the mark selects little-endian decoding, `text` becomes the plain bytes of "[A]", CR LF, "k=v", and the parser sees what it would see for a UTF-8 text.

I convert the whole text once, up front, rather than teach the parser about two-byte units. The parsing works on a `std::string_view` of bytes and compares single characters, so making it aware of the encoding would touch each of those comparisons. `AppendUtf8` in textutil.h already encodes a code point, which leaves only the UTF-16 side to write. The converted string has to outlive the view, so `decoded` is declared at function level and `text` is pointed at it. I look only for an explicit mark and do not guess from zero bytes, because a guess could change how a text without a mark is read today.

Surrogates need care. The bytes 3D D8 00 DE are the units D83D and DE00, which must be joined into U+1F600 and stored as F0 9F 98 80, not encoded separately. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, so one damaged character does not cost the rest of the text. The unit after an unpaired high surrogate is not consumed, so a line break or a letter there survives. An odd last byte cannot form a unit and is ignored. A text that holds just the mark decodes to an empty string. The UTF-8 mark is still tested first and handled as before.

Tests should load one small document in UTF-8 and in both UTF-16 byte orders and expect equal results from `ReadString`, with one value holding an accented letter and one holding a surrogate pair. Further cases should pin down the unpaired surrogate and the odd last byte. The stored strings are UTF-8 whichever encoding came in, so a settings file that is loaded from UTF-16 and saved again probably ends up as UTF-8. It still has to be checked that the code reading the file hands over its raw bytes.

@@ -14,6 +14,32 @@
 // Blanks are every byte from 0 to 32: spaces, tabs and stray control characters
 // around a name or value are never meant to be part of it.
 
+// UTF-16 bytes, given without their byte-order mark, as UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string_view firstLine(std::string_view s) {
     // npos makes substr keep the whole string.
     return s.substr(0, s.find_first_of("\r\n"));
@@ -24,8 +50,17 @@
 void TIniFile::LoadFromText(std::string_view text) {
     m_sections.clear();
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom)
+    constexpr std::string_view bomUtf16Little = "\xFF\xFE";
+    constexpr std::string_view bomUtf16Big = "\xFE\xFF";
+    // Holds the converted text while the view below points into it.
+    std::string decoded;
+    if (text.substr(0, bom.size()) == bom) {
         text.remove_prefix(bom.size());
+    } else if (const std::string_view mark = text.substr(0, 2);
+               mark == bomUtf16Little || mark == bomUtf16Big) {
+        decoded = utf8FromUtf16(text.substr(mark.size()), mark == bomUtf16Big);
+        text = decoded;
+    }
 
     TSection* current = nullptr;
     size_t pos = 0;
